The main window shows item names as raw text. A local file name can hold a line break or another control character, and that goes straight into the window caption, the failure messages and the video area's card. The card also treats a web address like a path: without a title tag, a sound stream whose address ends in "/" gets an empty heading, and one with a query gets the query in its heading.

Names should always read as one line. The card should name an address by the file in its path, or by its host when the path ends in "/". Ordinary file names must look as they do today.

The code already treats tag text as something that comes from outside. TagLine replaces every control character with a blank, then calls simplified(), so a title tag reads as one line. Item names get no such care. ItemCaption, VideoCardFor and NameInMessage each take the text after the last "/" and return it as it stands. On Linux a file name may contain a newline, a tab or an escape character, and these reach the caption, the card and the messages unchanged.

The second problem is in VideoCardFor. When the title tag is empty, the heading is fileName.mid(fileName.lastIndexOf('/') + 1), whatever fileName is. The main window passes FCurrentFile there, and that item may be an address, because the same window keeps FIsAddress and hands it to ItemCaption. For a sound stream without tags, the card therefore cuts a URL as if it were a path, although a URL also has a query and percent-encoding.

Take an http address whose path is just "/", which is a common form for a live stream. The text after the last "/" is empty, so the heading is empty today, and without an artist tag the whole card is blank. Now take an address with the path "/live/My%20Song.mp3" and the query "from=a/b". The last "/" stands inside the query, so the heading today is "b". With the new code the first address gives its host and the second gives "My Song.mp3".

For local items, consider "/music/One\nTwo.flac", where \n is a real newline. ItemCaption now returns "One\nTwo.flac", newline included, followed by " - " and the program title. With the new code the name part is "One Two.flac". NameInMessage returns the same raw name today and will return the same cleaned one, so a message shown in the status bar no longer carries a line break from the name.

The simplest fix would be to send names through TagLine, but I do not want that. TagLine ends in simplified(), which merges runs of blanks and trims the ends. That is fine for a tag, but a file called "a  b.mkv" with two blanks would then be shown under a name it does not have. I therefore split off the replacement step as PlainLine, which changes only the offending characters. TagLine becomes PlainLine followed by simplified().

PlainLine covers three categories: Other_Control, Separator_Line and Separator_Paragraph. The last two are the Unicode line and paragraph separators, which are not control characters but can still break a line. TagLine does not test for them today, yet its results stay the same, because simplified() already counts both as white space and turns them into blanks. Names do not go through simplified(), so PlainLine has to handle the separators itself.

Each bad character becomes one blank instead of being dropped, for the reason the comment in TagLine already gives: the words around it stay apart. For a name, "\r\n" therefore gives two blanks, while a tag still gets one after the merging. I accept that difference, because merging would also touch blanks that really belong to the name.

For addresses I use ItemUrl, which the address header already declares, and let QUrl do the splitting. Its fileName() looks only at the path, so the query is gone, and it decodes percent-encoding by default. Searching for "?" and "#" by hand would repeat what QUrl does and would still leave "%20" in the heading. Decoding can also produce a newline from "%0A", so ItemName applies PlainLine after the name has been chosen, not before.

When there is no file name, I return the host only if the path is not empty. This condition keeps short addresses as they are. An address with just a host and a port gives both today, since they follow the last "/", and it still does. It also matters for a scheme that puts a bare number after "://", such as a track number: QUrl may read that number as an IPv4 host and expand it into dotted form. With an empty path the code falls back to LastPart, which is today's result.

QUrl may also reject an address that libmpv accepts, for example one with a filter description where a port would stand. Then file name, path and host are probably all empty, and LastPart again gives what the card shows now. If LastPart is empty as well, AddressName returns the whole address, so the heading of an address is never an empty string. One visible difference remains for other schemes: an unescaped "#" or "?" in the path now ends the name, as URL syntax says.

The failure messages should not use ItemName. Their contract is a file by its name and an address in full, and the full address is useful when something could not be played. NameInMessage keeps that choice and only passes the result through PlainLine. ItemCaption also keeps its own rule: it trusts the isAddress argument, shows "Web Playback" for addresses, and uses LastPart for everything else without asking IsAddress again.

A local path that ends in "/" still gives an empty name, exactly as now. The existing comment defines the name as the text after the last "/", and I keep that rule in LastPart, so the cut is written once instead of three times. The signatures of the public functions stay the same, so the calls in the main window need no change. The comment at the top has to mention the new division of work between PlainLine, ItemName and NameInMessage.

Tests should pin a name with a newline and one with U+2028 through ItemCaption, CannotPlayMessage and VideoCardFor, and a name with two blanks that comes back unchanged. For the card they should cover an address with an encoded file name and a "/" in its query, one whose path ends in "/", one with only host and port, and a bare scheme. A title tag on an address must still win over the address. A message about an address with a query must still show it in full.

@@ -2,17 +2,68 @@
  * Turns item texts, media tags and failure counts into the captions, messages and decisions the
  * main window needs. The functions keep nothing between calls; OpenDialogFolder looks at the disk
  * itself, while ClassifyPaste asks through the callback it is given. Tag text passes through
- * TagLine before it is shown, and the failure messages shorten local items through NameInMessage.
+ * TagLine before it is shown, and item names pass through PlainLine, so each stays on one line.
+ * ItemName names the item on the video area's card; the failure messages use NameInMessage, which
+ * shortens local items and leaves an address whole.
  */
 #include "app/itemrules.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "net/ytdlp.h"
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Corvena Video Player");
+
+// Names and tags are outside text, and a file name may hold almost any character. A control
+// character or a line or paragraph separator becomes a blank instead of vanishing, so the words
+// around it stay apart; every other character stays as it is, runs of blanks too.
+QString PlainLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
 }
+
+// Only "/" separates folders here; the text after the last one is the name.
+QString LastPart(const QString &item)
+{
+    return item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file in the address's path, decoded and without the query, else the host.
+QString AddressName(const QString &address)
+{
+    const QUrl url = ItemUrl(address);
+    const QString file = url.fileName();
+    if (!file.isEmpty())
+        return file;
+    // Without any path the last part is the host as written, with its port; QUrl would also turn
+    // a bare number there into an IPv4 address.
+    if (!url.path().isEmpty() && !url.host().isEmpty())
+        return url.host();
+    const QString last = LastPart(address);
+    return last.isEmpty() ? address : last;
+}
+
+// The short name of an item, for a place with no room for a whole address. The decoded name of
+// an address may hold a line break as well, so PlainLine comes last.
+QString ItemName(const QString &item)
+{
+    return PlainLine(IsAddress(item) ? AddressName(item) : LastPart(item));
+}
+} // namespace
 
 bool IsVideoSitePage(const QString &item)
 {
@@ -25,21 +76,16 @@
 {
     if (isAddress)
         return QStringLiteral("Web Playback - ") + kProgramTitle;
-    // Only "/" separates folders here; the text after the last one is the name.
-    const QString name = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
-    return name + QStringLiteral(" - ") + kProgramTitle;
+    return PlainLine(LastPart(item)) + QStringLiteral(" - ") + kProgramTitle;
 }
 
 namespace {
 // A tag is outside text: one line of it, without control characters.
 QString TagLine(const QString &tag)
 {
-    QString line;
-    // A control character becomes a blank instead of vanishing, so the words around it stay apart;
-    // simplified() then merges runs of blanks and trims the ends: "One\r\nTwo" gives "One Two".
-    for (const QChar c : tag)
-        line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
-    return line.simplified();
+    // PlainLine leaves a blank for each control character; simplified() then merges runs of blanks
+    // and trims the ends: "One\r\nTwo" gives "One Two".
+    return PlainLine(tag).simplified();
 }
 } // namespace
 
@@ -58,15 +104,17 @@
     if (picture != TPictureKind::None)
         return std::nullopt;
     const QString title = TagLine(titleTag);
-    return TVideoCardText{title.isEmpty() ? fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1) : title,
+    // fileName is the item's text, so for a web stream it is an address.
+    return TVideoCardText{title.isEmpty() ? ItemName(fileName) : title,
                           TagLine(artistTag)};
 }
 
 namespace {
-// A file by its name, an address in full.
+// A file by its name, an address in full (not by its ItemName: the message should tell exactly
+// what was asked for). Either way it is one line.
 QString NameInMessage(const QString &item)
 {
-    return IsAddress(item) ? item : item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    return PlainLine(IsAddress(item) ? item : LastPart(item));
 }
 } // namespace
 
